When several compiled lightmap samples share one 16-unit cell, match_light_level lets a sample brighter than a Quake lightmap can hold raise the cell's light beyond what is seen. Cells that mix bright and dark samples are overrated, so the factor comes out too low and brightness_switch can darken a level that already matches.

Light above the brightest value should count only up to that value, sample by sample. The factor then rises for such levels, sometimes beyond the accepted range. The reported places and mean lights must stay as they are, as must factors where no sample reaches the limit.

match_light_level groups the compiled samples by cell and keeps only a sum and a count for each cell in Mean. Every original sample that finds a cell pushes that cell's mean into paired, and factor_for searches for the factor at which capped_sum over those means reaches the target. The cap is applied in capped_sum with std::min(value * factor, brightest), where value is already an average. By then the individual samples are gone.

That order is the bug. The header states that compiled light beyond quake_brightest shows no brighter than that limit does, and this is a statement about light at one point. Averaging first lets the excess of a very bright sample fill up a dark neighbour in the same cell. If the mean stays under brightest, the cap never takes effect, although part of the cell is far above it. The capped sum is therefore too high at a given factor, and the factor that reaches the target is too low.

An example shows how large the error can be. I take a byte_ratio of 0.5, so brightest is 127.5, and 64 cells that each hold the compiled samples 20 and 240 and one original sample of 147. The target is 73.5 per cell and the cell mean is 130. The present code starts at 73.5 / 130, about 0.565. At that factor the mean becomes 73.5, which is below 127.5, so the search accepts it at once. brightness_switch then asks for about 0.57.

At a factor of 1, however, those two samples count as 20 and 127.5, which average 73.75, almost exactly the target of 73.5. The level already matches. With the cap on each sample, the starting factor of 0.565 gives about 11.3 and 127.5, an average of about 69.4, which is too low, so the search goes on. It settles on 0.975, where 19.5 and 127.5 average 73.5. This is within 0.05 of 1, so brightness_switch returns nothing, which is the right answer.

The cap cannot be applied while the cells are being filled, because it depends on the factor, and the factor is what the search is looking for. The samples have to survive until capped_sum runs. I therefore replace Mean with CellLight, which holds the cell's values, their sum and the number of original samples that fall in the cell. capped_sum caps each value, averages the capped values over the cell and multiplies that average by the number of originals.

A flat list of samples, each weighted by originals divided by the cell's sample count, would look simpler, but it has a rounding trap. If every original is at 255, the target equals the cap at every place, and the sum reaches it only when every sample is capped. With three samples in a cell the weight is one third, which a double cannot hold exactly, so the weighted total could land just below the target. The doubling loop compares with a strict less-than, and it would then run past 16 and report a factor that is refused. Summing the capped values first and dividing by the count afterwards gives the cap back exactly for a ratio such as 0.5.

Counting originals per cell also avoids repeated work. At present several originals in one cell push the same mean several times, which is cheap when the entry is a single double. Repeating a whole list of samples for each of them would not be. A cell therefore enters paired once, when its first original arrives, and later originals only raise its count. The weight in the sum is the same as before.

paired becomes a vector of pointers into compiled_cells. The map receives no new cells once the loop over the originals begins, since that loop only calls find, and unordered_map keeps its elements in place anyway, so the pointers stay valid through the search. Walking the pointers also keeps the summation in the order in which the originals arrive, rather than in hash order. The division by the number of values is safe, because a cell exists only after a compiled sample has been put into it.

The search itself needs no new logic. Its lower bound is target divided by compiled_sum, and compiled_sum still adds the plain cell mean once per original. Capping each sample can only lower a cell's average, so the capped sum at that factor is still at most the target, and the sum still never falls as the factor grows. The example in the comment also keeps its numbers if I read it as one cell with 100 and 200 under two originals: 405 at 1.5, 510 at 3, and 450 at 1.95. I reword it that way, because it then illustrates the cap on single samples.

The other fields of LightMatch should not move. places was the size of paired, which now counts cells, so it needs its own counter that rises with each paired original. The light_match_min_places check then applies to the same number as today. The compiled field remains the uncapped mean, 130 in the example. The play run stores the match and passes its factor to brightness_switch, so the factor is the only value that changes for it.

One consequence deserves attention. If the originals are all at 255 and every cell holds 0 and 200, the present code finds 1.275 at a byte_ratio of 0.5, because the mean of 100 can be raised to 127.5. With the cap per sample, the dark half can never brighten, the cell average stops at 63.75, and no factor reaches the target. The search then returns a value above 16, and brightness_switch refuses it. I consider that correct, since no factor makes a black sample bright, and a black sample alone in its cell already leads to the same outcome.

A test should pin the cells of 20 and 240 against 147: a factor near 0.975, no switch, and a compiled mean of 130. A second case should hold 50 and 150 against an original of 100, where the factor stays 0.5 because 25 and 75 are both under the cap. A third should put three samples in each cell with every original at 255, to guard the exact sum at full saturation. The cost of a search step now follows the compiled samples in paired cells instead of the number of originals. Those counts are probably of similar size, and the halving is still limited to 64 steps.

@@ -1,10 +1,10 @@
 /*
  * Pairs the lightmap samples of an original level with those of its compile by 16-unit cell and
  * facing, then finds the factor that brings the compile to the original. match_light_level
- * averages the compiled samples of each cell in a hash map and looks up each original sample's
- * cell. It hands the paired means to factor_for, which searches with capped_sum, first doubling
- * and then halving the interval. brightness_switch turns a factor into the light stage's value, or
- * into nothing.
+ * gathers the compiled samples of each cell in a hash map and looks up each original sample's
+ * cell. It hands the paired cells to factor_for, which searches with capped_sum, first doubling
+ * and then halving the interval. capped_sum caps every compiled sample before it averages a cell.
+ * brightness_switch turns a factor into the light stage's value, or into nothing.
  */
 #include "light_match.h"
 
@@ -47,38 +47,49 @@
               static_cast<int32_t>(std::floor(luxel.z / cell_size)), luxel.facing};
 }
 
-struct Mean {
-  double sum = 0;
-  size_t count = 0;
+// The compile's light in one cell. Its samples are kept one by one, since the cap applies to each
+// of them: the excess of a bright sample must not make up for a dark one beside it.
+struct CellLight {
+  std::vector<float> values;  // the compiled samples, at least one
+  double sum = 0;             // their sum, uncapped
+  size_t originals = 0;       // original samples paired with this cell
+
+  double mean() const { return sum / static_cast<double>(values.size()); }
 };
 
-// The compile's light at these places times `factor`, each place counted at
-// most up to `brightest`.
-double capped_sum(const std::vector<double>& compiled, double factor, double brightest) {
+// The compile's light in these cells times `factor`, each sample counted at
+// most up to `brightest`: the mean of each cell, once per original in it.
+double capped_sum(const std::vector<const CellLight*>& paired, double factor, double brightest) {
   double sum = 0;
-  for (double value : compiled) sum += std::min(value * factor, brightest);
+  for (const CellLight* cell : paired) {
+    double cell_sum = 0;
+    for (float value : cell->values) cell_sum += std::min(value * factor, brightest);
+    // Divided only after summing: weighting each sample by 1/count could round a cell that is
+    // capped throughout to just below `brightest`, and a reachable target would be missed.
+    sum += cell_sum / static_cast<double>(cell->values.size()) * static_cast<double>(cell->originals);
+  }
   return sum;
 }
 
 // The factor whose capped sum is `target`: the sum grows with the factor, so
 // halving the interval finds it. The widest factor taken when none reaches it.
-double factor_for(const std::vector<double>& compiled, double target, double brightest, double uncapped) {
+double factor_for(const std::vector<const CellLight*>& paired, double target, double brightest, double uncapped) {
   // Caps only lower the sum, so the capped sum at the uncapped factor is at most the target. That
   // factor is therefore a valid lower bound.
   double low = uncapped, high = uncapped;
-  while (capped_sum(compiled, high, brightest) < target) {
+  while (capped_sum(paired, high, brightest) < target) {
     high *= 2;
     // Doubling stops once the factor passes 16. The factor returned then lies outside what
     // brightness_switch accepts.
     if (high > light_match_widest * 4) return high;
   }
   // The loop runs at most 64 halvings, or stops once the interval is narrower than 1e-9 of high.
-  // It returns high, whose capped sum reaches the target. With paired {100, 200}, target 450 and
-  // cap 255, it starts at 1.5 (sum 405), doubles to 3 (sum 510), and settles on 1.95, where 195 +
-  // 255 = 450.
+  // It returns high, whose capped sum reaches the target. With one cell of samples {100, 200}
+  // under two originals, target 450 and cap 255, it starts at 1.5 (sum 405), doubles to 3 (sum
+  // 510), and settles on 1.95, where the cell's mean (195 + 255) / 2 counts twice: 450.
   for (int step = 0; step < 64 && high - low > 1e-9 * high; ++step) {
     const double middle = (low + high) / 2;
-    (capped_sum(compiled, middle, brightest) < target ? low : high) = middle;
+    (capped_sum(paired, middle, brightest) < target ? low : high) = middle;
   }
   return high;
 }
@@ -87,28 +98,34 @@
 
 std::optional<LightMatch> match_light_level(std::span<const Luxel> original, std::span<const Luxel> compiled,
                                             double byte_ratio) {
-  std::unordered_map<Cell, Mean, CellHash> compiled_cells;
+  std::unordered_map<Cell, CellLight, CellHash> compiled_cells;
   compiled_cells.reserve(compiled.size());
   for (const Luxel& luxel : compiled)
     if (const std::optional<Cell> cell = cell_of(luxel)) {
-      Mean& mean = compiled_cells[*cell];
-      mean.sum += luxel.value;
-      ++mean.count;
+      CellLight& light = compiled_cells[*cell];
+      light.values.push_back(luxel.value);
+      light.sum += luxel.value;
     }
   double original_sum = 0, compiled_sum = 0;
-  std::vector<double> paired;
+  size_t places = 0;
+  // The cells that hold an original sample, each once. They point into compiled_cells, which takes
+  // no further cell from here on.
+  std::vector<const CellLight*> paired;
   for (const Luxel& luxel : original) {
     const std::optional<Cell> cell = cell_of(luxel);
     if (!cell) continue;
     const auto found = compiled_cells.find(*cell);
     if (found == compiled_cells.end()) continue;
     original_sum += luxel.value;
-    // Each original sample is paired with its cell's mean, so several originals in one cell reuse
-    // the same compiled value.
-    paired.push_back(found->second.sum / static_cast<double>(found->second.count));
-    compiled_sum += paired.back();
+    // Each original sample is paired with its whole cell, so several originals in one cell only
+    // make that cell count as many times.
+    CellLight& light = found->second;
+    if (light.originals == 0) paired.push_back(&light);
+    ++light.originals;
+    ++places;
+    // The uncapped mean: it gives the search its lower bound and the light that is reported.
+    compiled_sum += light.mean();
   }
-  const size_t places = paired.size();
   // The test !(x > 0) rejects both zero and NaN.
   if (places < light_match_min_places || !(compiled_sum > 0)) return std::nullopt;
   const double count = static_cast<double>(places);
